A .strings file saved as UTF-16 cannot be loaded today. Its byte order mark is met where the first key is expected, and the parse fails there, although the entries may be fine. Localisation files are often saved this way, so such a file has to be converted by hand first.

Text that starts with a UTF-16 byte order mark, in either byte order, should parse to the same UTF-8 table as its UTF-8 counterpart. Broken surrogate pairs in quoted texts and a stray last byte should raise a StringsFileError with the line. UTF-8 input must behave as before.

The parser treats the text as a run of bytes. The constructor knows one byte order mark, EF BB BF, and skips it by setting `position_` to 3. Its own comment says what happens to a mark that is not skipped: it is met where a key is expected and fails the parse. That is what happens to FF FE and FE FF, the two UTF-16 marks.

Skipping those two marks would not be enough. `peek` and `take` return one `char`, which is one byte of `text_`, but in UTF-16 even a plain quote is two bytes: 22 00 in little-endian order and 00 22 in big-endian order. The zero bytes would land between the characters of the syntax and inside the texts. The parser has to step through UTF-16 in units of two bytes.

One way is to convert the whole text to UTF-8 first and hand the result to the present parser. That is the smaller change, and I consider it seriously. Its cost is a second copy of the text, and a converter that finds a broken surrogate pair needs a line count of its own to report it. The parser already keeps `line_` right in `take`, and it deliberately holds a view and not a copy. So I prefer to let the parser read units directly.

All the reading goes through `atEnd`, `peek` and `take`, which makes this manageable. I let `position_` count units and put the byte layout behind a `unitAt` function. In UTF-8 a unit is one byte. In UTF-16 it is two bytes, combined in the order that the mark announces. The grammar for entries, comments and escapes then stays common to both encodings.

The type of a unit matters more than it seems. A UTF-16 unit does not fit in a `char`, and narrowing it would confuse real letters with syntax. U+0122 is stored as 22 01 in little-endian order. Cut down to its low byte it is 0x22, the quote, and would close the text early. So `peek` and `take` return `char32_t`, and the local variables that hold their results become `char32_t` too, in the skipping of comments, in `quoted`, in `escape` and in `hexUnit`.

The wider type must not disturb UTF-8. I read each byte through `unsigned char`, so a byte such as E9 becomes 0xE9 and not a huge number made from a negative `char`. The syntax characters and the hexadecimal digits are all below 0x80, so no byte from 0x80 up can match one of them, just as before. When a UTF-8 unit goes into a quoted text, it is cast back to `char` and appended unchanged. I add no check of UTF-8 input, because that would change what the parser accepts today.

Raw UTF-16 units need more work before they can enter the table, which holds UTF-8. `appendUTF8` already does the encoding, but it must not receive surrogates. `unicodeEscape` handles this for `\U` escapes, with the arithmetic for a pair written out in place. I move that arithmetic and its comment into `combineSurrogates` and use it for both escaped and raw pairs. A new member, `literal`, appends a unit that stands in the text as it is. The comment on `appendUTF8` names `unicodeEscape` as the only guard, so it has to name `literal` as well.

Take the little-endian text FF FE followed by the entry `"a" = "é";`. Under the present lines, 0xFF is the first thing the parser meets, so it fails at the first key and returns no table. Under the new lines, the constructor recognises the mark and starts at unit 1, just after it. The value is stored as E9 00, which `unitAt` turns into 0xE9, and `literal` passes it to `appendUTF8`, which writes C3 A9. The table maps "a" to the same two bytes that a UTF-8 file gives.

A character outside the basic plane shows the pair handling. The bytes 3D D8 00 DE give the units D83D and DE00. `literal` sees the high half, finds a low half next, takes it and combines the two to 0x1F600, which becomes the four bytes F0 9F 98 80. If a closing quote follows D83D instead, `literal` fails with "a high surrogate without its low surrogate in the UTF-16 text". A raw DE00 with no high half before it fails as well. Neither half is a line feed, so `line_` still names the line on which the broken pair stands.

A UTF-16 text with an odd number of bytes needs its own decision. The unit count is the byte count divided by two, so the last byte is simply not counted and a complete table could come back from a damaged file. I therefore check for it once the loop over the entries has finished, and fail there. If the text breaks off earlier, inside a quoted text for instance, the existing error for that place comes first, which is more useful.

The message for an unknown escape also needs care. It appends the character after the backslash to a string, which no longer works with a `char32_t`. I build the message with `literal`, so UTF-8 input gives exactly the same message as now, while UTF-16 input shows the whole character, even when it takes two units. If that character is itself half of a broken pair, the surrogate error is raised instead, and that describes the problem just as well.

I do not guess the encoding of a text that has no mark. Such a text is still read as UTF-8, so nothing that parses today gets a new meaning. Text that starts with FF FE or FE FF fails at its first key today, so only failing input changes its outcome. Bytes inside comments are skipped without checking them at present, and I keep that for UTF-16: a broken pair in a comment does no harm to the table.

No public signature changes, so callers keep compiling. Bundle passes on the text that it reads from a file, so it should gain UTF-16 files with no work of its own, provided that its reading leaves the bytes alone, which still has to be checked. The fuzz target parses a written-out table again and aborts if the two tables differ. It can now reach that comparison with tables from UTF-16 input as well, and because these hold well-formed UTF-8, I expect the comparison to hold.

Tests should parse one table from UTF-8, little-endian and big-endian text and require equal results, with an accented letter, a surrogate pair and a `\U` escape among the values. U+0122 in a value pins the width of a unit. U+010A, whose low byte is a line feed, pins the line count if a syntax error follows on a later line. The failures to pin are a lone high half, a lone low half and a stray last byte, each with its line number.

@@ -1,5 +1,7 @@
 /*
- * Turns .strings text into a key-to-value map in a single pass. parse reads entry after entry,
+ * Turns .strings text into a key-to-value map in a single pass. The text is UTF-8, or UTF-16 when
+ * it starts with a UTF-16 byte order mark; the map holds UTF-8 either way. unitAt hides the byte
+ * layout from the rest of the parser, which reads units. parse reads entry after entry,
  * quoted and escape build each text, and take moves the shared position and line count together,
  * so an error can name the line where parsing stands. Comments and quoted texts left open are
  * reported at their opening line instead. The first error ends the parse by exception, so a caller
@@ -16,7 +18,7 @@
 
 // Writes one to four bytes: a lead byte that tells the length, then six bits per continuation
 // byte. U+00E9 becomes C3 (0xC0 | 3) and A9 (0x80 | 0x29). Surrogates must not be passed in;
-// unicodeEscape rejects or combines them first.
+// unicodeEscape and literal reject or combine them first.
 void appendUTF8(std::string& text, char32_t codePoint) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
@@ -38,12 +40,27 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
+// largest pair gives 0x10FFFF, so four UTF-8 bytes are enough.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How the bytes of the text form units: a unit is one byte in UTF-8 and two bytes in UTF-16.
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {
-        // A leading UTF-8 byte order mark would otherwise be met where a key is expected and fail
-        // the parse.
-        if (text_.starts_with("\xEF\xBB\xBF")) position_ = 3;
+    explicit Parser(std::string_view text) : text_(text), unitCount_(text.size()) {
+        // A leading byte order mark would otherwise be met where a key is expected and fail the
+        // parse. UTF-16 is recognised by its mark alone; a text without any mark counts as UTF-8.
+        if (text_.starts_with("\xEF\xBB\xBF")) {
+            position_ = 3;
+        } else if (text_.starts_with("\xFF\xFE")) {
+            startUTF16(Encoding::utf16LittleEndian);
+        } else if (text_.starts_with("\xFE\xFF")) {
+            startUTF16(Encoding::utf16BigEndian);
+        }
     }
 
     StringsTable parse() {
@@ -60,27 +77,50 @@
             expect(';', "';' after the value of the key \"" + key + "\"");
             table.insert_or_assign(std::move(key), std::move(value));
         }
+        // unitCount_ leaves out a last odd byte, so without this check it would go unnoticed.
+        if (encoding_ != Encoding::utf8 && text_.size() % 2 != 0) {
+            fail("a UTF-16 text that ends in the middle of a unit");
+        }
         return table;
     }
 
 private:
     [[noreturn]] void fail(const std::string& problem) const { throw StringsFileError(line_, problem); }
 
-    bool atEnd() const { return position_ >= text_.size(); }
+    // For the constructor only. The byte order mark is the first unit, so parsing starts at the
+    // second.
+    void startUTF16(Encoding encoding) {
+        encoding_ = encoding;
+        unitCount_ = text_.size() / 2;
+        position_ = 1;
+    }
+
+    // Goes through unsigned char, because a plain char from 0x80 up may be negative.
+    char32_t byteAt(std::size_t offset) const { return static_cast<unsigned char>(text_[offset]); }
+    // Needs an index below unitCount_. The bytes 22 01 are the one unit 0x0122 in little-endian
+    // order and 0x2201 in big-endian order.
+    char32_t unitAt(std::size_t index) const {
+        if (encoding_ == Encoding::utf8) return byteAt(index);
+        const char32_t first = byteAt(2 * index);
+        const char32_t second = byteAt(2 * index + 1);
+        return encoding_ == Encoding::utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    bool atEnd() const { return position_ >= unitCount_; }
     // Past the end this gives '\0', so looking ahead needs no bounds check. A NUL in the text
     // looks the same, so only atEnd tells the end for sure.
-    char peek(std::size_t ahead = 0) const {
-        return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
-    }
-    // Needs a character left, so callers check atEnd or peek first. Every step forward after the
+    char32_t peek(std::size_t ahead = 0) const {
+        return position_ + ahead < unitCount_ ? unitAt(position_ + ahead) : U'\0';
+    }
+    // Needs a unit left, so callers check atEnd or peek first. Every step forward after the
     // constructor goes through here, which keeps line_ right.
-    char take() {
-        const char character = text_[position_++];
-        if (character == '\n') ++line_;
-        return character;
-    }
-
-    void expect(char wanted, const std::string& what) {
+    char32_t take() {
+        const char32_t unit = unitAt(position_++);
+        if (unit == '\n') ++line_;
+        return unit;
+    }
+
+    void expect(char32_t wanted, const std::string& what) {
         if (atEnd() || peek() != wanted) fail("expected " + what);
         take();
     }
@@ -89,7 +129,7 @@
     bool skipSpaceAndComments() {
         for (;;) {
             if (atEnd()) return false;
-            const char character = peek();
+            const char32_t character = peek();
             if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
                 take();
             } else if (character == '/' && peek(1) == '/') {
@@ -116,24 +156,41 @@
         std::string text;
         for (;;) {
             if (atEnd()) throw StringsFileError(startLine, "a quoted text that is never closed");
-            const char character = take();
-            if (character == '"') return text;
-            if (character == '\\') {
+            const char32_t unit = take();
+            if (unit == '"') return text;
+            if (unit == '\\') {
                 escape(text);
             } else {
-                text += character;
-            }
-        }
+                literal(text, unit);
+            }
+        }
+    }
+
+    // Appends a unit that stands for itself and is already taken. UTF-8 bytes go through as they
+    // are. A UTF-16 high surrogate also takes the low surrogate that must follow it.
+    void literal(std::string& text, char32_t unit) {
+        if (encoding_ == Encoding::utf8) {
+            text += static_cast<char>(unit);
+            return;
+        }
+        if (isLowSurrogate(unit)) fail("a lone low surrogate in the UTF-16 text");
+        if (!isHighSurrogate(unit)) {
+            appendUTF8(text, unit);
+            return;
+        }
+        // At the end of the text peek gives '\0', which is no low surrogate either.
+        if (!isLowSurrogate(peek())) fail("a high surrogate without its low surrogate in the UTF-16 text");
+        appendUTF8(text, combineSurrogates(unit, take()));
     }
 
     // Called with the backslash already taken.
     void escape(std::string& text) {
         if (atEnd()) fail("an escape at the end of the file");
-        const char character = take();
+        const char32_t character = take();
         switch (character) {
             case '"':
             case '\\':
-                text += character;
+                text += static_cast<char>(character);
                 return;
             case 'n':
                 text += '\n';
@@ -144,8 +201,12 @@
             case 'U':
                 unicodeEscape(text);
                 return;
-            default:
-                fail(std::string("an unknown escape \\") + character);
+            default: {
+                // literal shows a UTF-16 character whole, even one that takes two units.
+                std::string problem = "an unknown escape \\";
+                literal(problem, character);
+                fail(problem);
+            }
         }
     }
 
@@ -154,7 +215,7 @@
     char32_t hexUnit() {
         char32_t unit = 0;
         for (int digit = 0; digit < 4; ++digit) {
-            const char character = atEnd() ? '\0' : take();
+            const char32_t character = atEnd() ? U'\0' : take();
             unit <<= 4;
             if (character >= '0' && character <= '9') {
                 unit |= static_cast<char32_t>(character - '0');
@@ -181,13 +242,14 @@
         take();
         const char32_t low = hexUnit();
         if (!isLowSurrogate(low)) fail("\\U escape of a high surrogate without its low surrogate");
-        // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        // The largest pair gives 0x10FFFF, so four UTF-8 bytes are enough.
-        appendUTF8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        appendUTF8(text, combineSurrogates(unit, low));
     }
 
     // A view, not a copy: the caller's text must outlive the parser.
     std::string_view text_;
+    Encoding encoding_ = Encoding::utf8;
+    // Both of these count units of encoding_, not bytes.
+    std::size_t unitCount_;
     std::size_t position_ = 0;
     std::size_t line_ = 1;
 };
